The channel selection tests leave gaps where a wrong result would go unnoticed. The refusal test checks the list of available channels but not that the message names the refused entry, and it tries a measurement log only, so refused digital lines, math channels and ranges are untested. The selection test assumes which channels the version capture holds and checks just the number of groups. It also never confirms that the log was read. Please make these tests check what they claim, and cover ranges and empty text on a capture with several groups.

The refusal test loops over two texts, "CH1_4" and "CH1,CH4", against the measurement log. For each it expects `SelectChannels` to return false and the message to contain "CH1,CH2,CH1_2,CH1_3,CH3". That is only half of what `SelectChannels` promises: its header says the message names the entry as well as the channels there are. So the test would accept a message that lists the channels and never says which entry is wrong.

"CH1,CH4" shows the gap well. CH1 exists and CH4 does not, so the message has to point at CH4. Suppose a regression made the message blame CH1 and then print the list. Under the present lines the return value is false, the list is found, and the test passes. Under the new lines the expected entry is "CH4", which appears nowhere in the list "CH1,CH2,CH1_2,CH1_3,CH3", so the search for it fails and the regression shows up. The same holds for "CH1_4", because the list holds CH1_2 and CH1_3 but not CH1_4.

The second gap is the input. A measurement log gives one group here, so the refusal path is never tried where names are spread over analog, math and digital groups. The version capture from `DemoVersionCapture` is the natural second input, since the selection test already uses it. I add three refusals on it: "D1", a line number that falls between existing lines; "CH2,D4-D6", a valid name followed by a range that meets no line; and "F3,CH1", where the missing name comes first. The header says an entry that names no channel is refused, so each of these follows from the documented behaviour.

For these captures I expect only a run of names from one group in the message, such as "D0,D3,D7" or "F1,F2". The log's expected text shows that names within a group are joined by commas. How the names of two different groups are joined is something I do not want to fix from a guess, so I leave the whole line for the three groups out of the expectation. The full log list stays exactly as it is checked today.

The selection test has a quieter weakness. It asserts that the version capture has three groups, and a comment says they hold CH1 CH2, F1 F2 and D0 D3 D7, but nothing verifies that comment. The expected indexes depend on it: for "D3-7,CH2,F1" the digital part is {1, 2} only because D3 and D7 are the second and third lines. If the sample generator changed its lines, the test would report confusing index mismatches. Comparing the actual names per group turns the comment into a check, and it covers the old group count because the two nested lists must have the same size.

The same test asserts `scope.code` but not `log.code`, and the refusal test does not assert the log's code either. A log that could not be read would then show up as a string of wrong selections or missing names instead of one clear failure. Both tests now assert RC_OK for each file before using it. Since both need the version capture, I move its construction into a helper beside the one that builds the log, rather than repeating the write and read in two places.

I also add three accepted cases on the version capture. "CH1-CH3" reaches past the last analog channel and should give {{0, 1}, {}, {}}, because the range does name CH1 and CH2. "F1-F2" should give {{}, {0, 1}, {}}, which tries a range over math channels. The empty text should select everything, {{0, 1}, {0, 1}, {0, 1, 2}}, so that the "every channel" rule is checked across groups as well as within one.

The text alone can no longer identify a failing case, since the empty text is now used with both files. The loop therefore records with `SCOPED_TRACE` whether the case ran on the measurement log or the version capture. I prefer that to a label field in every row, because the row already carries the pointer that tells them apart.

I considered checking `selected` after a refusal, but the header says nothing about its contents in that case, so such a check would pin down an accident. Likewise I do not compare the whole message text, whose wording also depends on the front end through the `wording` argument. What the tests should pin down is the return value, the refused entry and the available names.

@@ -25,6 +25,25 @@
   return capture::ReadCaptureInfo(path.c_str());
 }
 
+// A version capture of three groups: analog CH1 CH2, math F1 F2, digital D0 D3 D7.
+capture::CaptureInfo ThreeGroupCapture(const testing_support::ScratchDirectory& dir) {
+  const std::string path = dir.File("v2.bin");
+  testing_support::WriteFileBytes(path, VersionCaptureBytes(DemoVersionCapture(100, 2)));
+  return capture::ReadCaptureInfo(path.c_str());
+}
+
+using GroupNames = std::vector<std::vector<std::string>>;
+
+// The names the channels of each group are chosen by.
+GroupNames NamesOf(const capture::CaptureInfo& info) {
+  GroupNames names;
+  for (const capture::GroupInfo& group : info.groups) {
+    names.emplace_back();
+    for (const capture::ChannelInfo& channel : group.channels) names.back().push_back(capture::ShownName(channel));
+  }
+  return names;
+}
+
 TEST(ChannelSelection, TheModelNamesEachChannelUniquely) {
   testing_support::ScratchDirectory dir;
   const capture::CaptureInfo info = RepeatedSourcesLog(dir);
@@ -38,11 +57,10 @@
 TEST(ChannelSelection, TakesUniqueNamesAndRanges) {
   testing_support::ScratchDirectory dir;
   const capture::CaptureInfo log = RepeatedSourcesLog(dir);
-  const std::string capturePath = dir.File("v2.bin");
-  testing_support::WriteFileBytes(capturePath, VersionCaptureBytes(DemoVersionCapture(100, 2)));
-  const capture::CaptureInfo scope = capture::ReadCaptureInfo(capturePath.c_str());
+  ASSERT_EQ(log.code, RC_OK);
+  const capture::CaptureInfo scope = ThreeGroupCapture(dir);
   ASSERT_EQ(scope.code, RC_OK);
-  ASSERT_EQ(scope.groups.size(), 3u);  // analog CH1 CH2, math F1 F2, digital D0 D3 D7
+  ASSERT_EQ(NamesOf(scope), (GroupNames{{"CH1", "CH2"}, {"F1", "F2"}, {"D0", "D3", "D7"}}));
   struct Case {
     const capture::CaptureInfo* info;
     std::string text;
@@ -61,8 +79,12 @@
       {&scope, "D0-7", {{}, {}, {0, 1, 2}}},
       {&scope, "d7-3", {{}, {}, {1, 2}}},  // the prefix of the first end
       {&scope, "D3-7,CH2,F1", {{1}, {0}, {1, 2}}},
+      {&scope, "CH1-CH3", {{0, 1}, {}, {}}},  // past the last one there is
+      {&scope, "F1-F2", {{}, {0, 1}, {}}},
+      {&scope, "", {{0, 1}, {0, 1}, {0, 1, 2}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.info == &log ? "measurement log" : "version capture");
     Selection selected;
     std::string message;
     EXPECT_TRUE(capture::SelectChannels(*c.info, c.text, selected, message)) << c.text << ": " << message;
@@ -73,11 +95,28 @@
 TEST(ChannelSelection, ANameTheFileLacksIsRefusedWithItsNames) {
   testing_support::ScratchDirectory dir;
   const capture::CaptureInfo log = RepeatedSourcesLog(dir);
-  for (const char* text : {"CH1_4", "CH1,CH4"}) {
+  ASSERT_EQ(log.code, RC_OK);
+  const capture::CaptureInfo scope = ThreeGroupCapture(dir);
+  ASSERT_EQ(scope.code, RC_OK);
+  struct Case {
+    const capture::CaptureInfo* info;
+    std::string text;
+    std::string entry;   // the entry that names no channel
+    std::string listed;  // names of one group, as the message lists them
+  };
+  const Case cases[] = {
+      {&log, "CH1_4", "CH1_4", "CH1,CH2,CH1_2,CH1_3,CH3"},
+      {&log, "CH1,CH4", "CH4", "CH1,CH2,CH1_2,CH1_3,CH3"},
+      {&scope, "D1", "D1", "D0,D3,D7"},
+      {&scope, "CH2,D4-D6", "D4-D6", "D0,D3,D7"},  // a range that meets no line
+      {&scope, "F3,CH1", "F3", "F1,F2"},
+  };
+  for (const Case& c : cases) {
     Selection selected;
     std::string message;
-    EXPECT_FALSE(capture::SelectChannels(log, text, selected, message)) << text;
-    EXPECT_NE(message.find("CH1,CH2,CH1_2,CH1_3,CH3"), std::string::npos) << message;
+    EXPECT_FALSE(capture::SelectChannels(*c.info, c.text, selected, message)) << c.text;
+    EXPECT_NE(message.find(c.entry), std::string::npos) << c.text << ": " << message;
+    EXPECT_NE(message.find(c.listed), std::string::npos) << c.text << ": " << message;
   }
 }
 
